CopyRect, StretchDraw and BrushCopy only make sense when both rectangles have their edges in the usual order. A GDI-style canvas should also accept a rectangle whose left and right, or top and bottom, are swapped, and draw the picture mirrored on that axis. Today such a rectangle reaches the device with a negative size. Wanted: swapped edges in either the destination or the source mirror the copy on that axis, and swapped edges in both cancel out. The copy mode, transparent colour and brush must still apply. Copies with ordinary rectangles must be unaffected.

CopyRect and DrawBitmap both build their TBlit the same way: each rectangle goes through Limited and then straight into ToQRect. Limited only pulls coordinates into range and does not order the edges. ToQRect takes the width as Right minus Left, so swapped edges give a QRect with a negative width or height.

Take a bitmap four pixels wide and one high with the colours A, B, C, D, and call StretchDraw with the rectangle {4, 0, 0, 1}. Under the present lines blit.Dest becomes QRect(4, 0, -4, 1), while blit.Src is QRect(0, 0, 4, 1). A device most likely treats that destination as empty and draws nothing, although this still has to be checked in each Blit implementation. Either way, nothing in the TBlit says that the caller wants the picture mirrored.

Classic GDI code expresses mirroring exactly this way, by giving StretchBlt extents of opposite sign. The canvas header promises the pixel rules of a GDI device context, so swapped edges are a natural way to ask for it. It also needs no new parameter: the three public methods already take rectangles that can carry the information.

The rule is an exclusive or on each axis. If only the destination is swapped horizontally, or only the source is, the copy is mirrored left to right. If both are swapped, the two reversals cancel and the copy is plain. The vertical axis follows the same rule independently, so swapping both axes of one rectangle turns the picture by 180 degrees. I compare edges strictly, so a rectangle with equal edges is empty rather than reversed.

The place to do the work is where the TBlit is filled in. TBlit has no mirroring field, and adding one would mean changing the device interface and every Blit implementation. Giving the device ordinary, ordered rectangles and a source image that is already mirrored keeps its contract as it is. The image device and the painter device then both get the feature without knowing about it.

CopyRect and DrawBitmap need identical logic, so both call one helper, PlaceBlit, which sets Dest, Source and Src. When a mirror is needed, the copied pixels go into a QImage that the caller declares next to the TBlit. That ownership matters because blit.Source is a raw pointer: the image has to live until device.Blit returns, and a local variable in the calling method does exactly that.

Mirroring the entire source image would be the simplest option, but it is wasteful when the source is a strip of cells and only one cell is wanted. The LED instrument uses BrushCopy with a cell-sized destination, so its source is probably such a strip. I therefore copy only the part of the source rectangle that lies inside the image, and mirror that. This also bounds the allocation by the image, even when a caller passes a source rectangle near the coordinate limit.

The source rectangle must then be expressed in the coordinates of that smaller image. I shift it by the part's top-left corner, and on a mirrored axis its start becomes the part's extent minus the old start minus the length. In the four-pixel example the part is the whole bitmap, the new start is 4 - 0 - 4 = 0, and the device sees QRect(0, 0, 4, 1) for both rectangles with D, C, B, A as its source. At equal sizes that puts the mirrored row on the canvas.

A source rectangle that hangs over the image's edge is the case most easily broken. Take an image ten pixels wide and a source range from 8 to 12, mirrored horizontally. The part is columns 8 and 9, the shifted start is 0, and the mirrored start is 2 - 0 - 4 = -2. The two real columns now sit at offsets 2 and 3 of the range instead of 0 and 1, and the overhang is still outside the image. The device can handle that overhang by whatever rule it already applies to out-of-range source pixels.

If the source rectangle misses the image entirely, there are no pixels to mirror, and orientation makes no difference. The helper returns with the ordered rectangles and the original image. This check is necessary as well as cheap, because QImage::copy treats a null rectangle as a request for the whole image. An empty destination returns early too, so nothing is copied for a blit that covers no pixels.

The transparent colour needs no special handling. StretchDraw determines it from the bitmap before DrawBitmap runs, so taking a mirrored copy cannot change which colour is left out. The key fill and the pattern colour are still set on the TBlit after the rectangles, so a brush used by BrushCopy belongs to the destination and is not mirrored with the picture. The copy mode is likewise chosen by the same lines as now.

For ordered rectangles Normalized returns its input unchanged, both axes of the mirror test are false, and blit.Source remains the address of the original image. Existing calls therefore produce the same TBlit field by field. Draw always builds its destination from the bitmap's own width and height, so it never asks for a mirror. The visible change is limited to callers that pass swapped edges, and any code that relies on such a call drawing nothing must check for it first. The instrument base control already tests its rectangle with IsEmpty before calling CopyRect.

Stretching has one subtlety. The device picks nearest pixels from the source it is given, which is now the mirrored one. When the sizes do not divide evenly, which source column gets repeated is decided after mirroring, so the result need not be the exact reflection of the unmirrored stretch. Every pixel still comes from the mirrored picture, and avoiding the difference would need a mirroring mode inside the devices, which I do not think is worth it here.

Tests should use a small bitmap with distinct pixels and check a horizontal mirror, a vertical mirror and both together, with the swap first in the destination and then in the source. They should also check that swapping both rectangles gives the plain copy. An inner cell of a strip and a source range overhanging the image would pin down the offset arithmetic. A transparent StretchDraw and a BrushCopy with a coloured brush would confirm that the key still applies, and copying a canvas onto itself mirrored is worth covering because the pixels then come from a separate image.

@@ -5,7 +5,9 @@
  * one is bound, otherwise the image device, and pushes ClipRect() into it. Most drawing methods
  * call Device() before anything else, so a canvas with no device throws even for empty input. Text
  * goes through the device's PaintDirect, and bitmap and canvas copies go through Blit with the
- * copy mode. Coordinates pass through Limited or LimitCoord before any geometry is built.
+ * copy mode; a copy whose rectangles have swapped edges is mirrored here first, so devices only
+ * see ordered rectangles. Coordinates pass through Limited or LimitCoord before any geometry is
+ * built.
  */
 #include "toolkit/graphics/canvas.h"
 
@@ -70,6 +72,66 @@
     for (const TRect& r : rects)
         result.push_back(r.ToQRect());
     return result;
+}
+
+// The axes a block copy is mirrored on: X swaps left and right, Y swaps top and bottom.
+struct TMirrorAxes {
+    bool X = false;
+    bool Y = false;
+
+    bool Any() const { return X || Y; }
+};
+
+// As with GDI's StretchBlt, an axis is mirrored when exactly one of the rectangles has its edges
+// swapped there; swapped edges in both cancel out. Equal edges make a rectangle empty, not
+// swapped.
+TMirrorAxes MirrorAxesOf(const TRect& dest, const TRect& src) {
+    TMirrorAxes axes;
+    axes.X = (dest.Right < dest.Left) != (src.Right < src.Left);
+    axes.Y = (dest.Bottom < dest.Top) != (src.Bottom < src.Top);
+    return axes;
+}
+
+// Where a range of `length` pixels from `start` begins once the `extent` pixels it is measured in
+// are mirrored; for example, the range 0..3 over an extent of 2 then begins at -2, so what lay
+// beyond the end now lies before the start.
+constexpr int MirroredStart(int start, int length, int extent) {
+    return extent - start - length;
+}
+
+// Points `blit` at a mirrored copy of its source pixels, kept in `mirrored`, and moves Src to the
+// same pixels there.
+void MirrorSource(TBlit& blit, const TMirrorAxes& axes, QImage& mirrored) {
+    // Only the part of Src inside the image is copied: a cell of a large strip stays cheap, and a
+    // huge Src allocates no more than the image itself.
+    const QRect part = blit.Src & blit.Source->rect();
+    // Without source pixels there is nothing to mirror, and QImage::copy would take a null
+    // rectangle for the whole image.
+    if (part.isEmpty()) return;
+    mirrored = blit.Source->copy(part).mirrored(axes.X, axes.Y);
+    blit.Source = &mirrored;
+    // Src keeps its size, so whatever reached outside the image still does, on the mirrored side.
+    const QRect local = blit.Src.translated(-part.topLeft());
+    const int x =
+        axes.X ? MirroredStart(local.x(), local.width(), part.width()) : local.x();
+    const int y =
+        axes.Y ? MirroredStart(local.y(), local.height(), part.height()) : local.y();
+    blit.Src.moveTo(x, y);
+}
+
+// Sets what `blit` copies and where to: `src` of `image` onto `dest`, either of which may have
+// swapped edges to mirror the copy. The device always gets ordered rectangles. `mirrored` holds
+// the pixels of a mirrored copy, so it has to live until the blit is done; a plain copy leaves it
+// alone and reads `image` directly.
+void PlaceBlit(TBlit& blit, const QImage& image, const TRect& dest, const TRect& src,
+               QImage& mirrored) {
+    const TRect to = Limited(dest);
+    const TRect from = Limited(src);
+    blit.Dest = Normalized(to).ToQRect();
+    blit.Source = &image;
+    blit.Src = Normalized(from).ToQRect();
+    const TMirrorAxes axes = MirrorAxesOf(to, from);
+    if (axes.Any() && !blit.Dest.isEmpty()) MirrorSource(blit, axes, mirrored);
 }
 
 // Alpha is dropped; only the three colour channels reach the TColor.
@@ -559,9 +621,9 @@
     if (!source.FImageDevice)
         throw EInvalidOperation(QStringLiteral("Cannot copy from a canvas without an image"));
     TBlit blit;
-    blit.Dest = Limited(destRect).ToQRect();
-    blit.Source = &source.FImageDevice->Image();
-    blit.Src = Limited(srcRect).ToQRect();
+    // Declared here because blit.Source may point at it until Blit returns.
+    QImage mirrored;
+    PlaceBlit(blit, source.FImageDevice->Image(), destRect, srcRect, mirrored);
     blit.Rop = FCopyMode;
     // The brush colour goes along as the pattern for copy modes that use it.
     blit.Pattern = ToQRgb(FBrush->Color());
@@ -575,9 +637,9 @@
     // Device() has already run, so an empty bitmap still throws on a canvas that cannot draw.
     if (bitmap.Empty()) return;
     TBlit blit;
-    blit.Dest = Limited(dest).ToQRect();
-    blit.Source = &bitmap.Image();
-    blit.Src = Limited(src).ToQRect();
+    // Mirroring only moves pixels, so the transparent colour below still matches the same ones.
+    QImage mirrored;
+    PlaceBlit(blit, bitmap.Image(), dest, src, mirrored);
     // Leaving a colour out is a plain copy of the rest.
     blit.Rop = transparent ? cmSrcCopy : FCopyMode;
     if (transparent) {
@@ -595,19 +657,24 @@
 
 void TCanvas::Draw(int x, int y, const TBitmap& bitmap) {
     const TRect whole{0, 0, bitmap.Width(), bitmap.Height()};
-    // Destination and source are the same size, so the bitmap is copied without stretching.
+    // Destination and source are the same size with their edges in order, so the bitmap is copied
+    // without stretching or mirroring.
     DrawBitmap(Bounds(LimitCoord(x), LimitCoord(y), bitmap.Width(), bitmap.Height()), bitmap, whole,
                TransparentColorOf(bitmap), std::nullopt);
 }
 
 void TCanvas::StretchDraw(const TRect& rect, const TBitmap& bitmap) {
+    // The source is the whole bitmap with its edges in order, so swapped edges in `rect` alone
+    // decide the mirroring; for example, {4, 0, 0, 1} draws a 4x1 bitmap from right to left.
     DrawBitmap(rect, bitmap, {0, 0, bitmap.Width(), bitmap.Height()}, TransparentColorOf(bitmap),
                std::nullopt);
 }
 
 void TCanvas::BrushCopy(const TRect& destRect, const TBitmap& bitmap, const TRect& srcRect,
                         TColor transparentColor) {
-    // The transparent colour is always given here, and the brush supplies the key fill.
+    // The transparent colour is always given here, and the brush supplies the key fill. Swapped
+    // edges mirror the bitmap's pixels only; the brush belongs to the destination and stays as it
+    // is.
     DrawBitmap(destRect, bitmap, srcRect, transparentColor, TPaintSource::OfBrush(*FBrush));
 }
 
